The address list tests call the service-using helpers with either the host's own conversion service or none. The host's service writes an address as eight upper-case hex digits, so a helper that padded the digits itself would pass as well. Reading errors are likewise only provoked through bad texts, never through the service's answer to a good one. Please have the tests show that normalised texts come from whichever service is passed in, and that a failing read status decides the error of reading and checking and leaves the normalised text alone. Existing checks stay.

The helpers in AddressListCheck.h promise that addresses are read and written only by the conversion service they are handed. The tests go through a ValueConversionService, and the file's opening comment adds one other situation, a null service. With only those two, the tests cannot distinguish a helper that uses the service's text from one that produces the same text itself.

The ambiguity comes from the format. The host's service writes an address as eight upper-case hexadecimal digits, which is also what any programmer would write by hand with a padded hex format. If NormalizeAddressList read "1000-10ff" through the service and then formatted the two values itself, it would still give "00001000-000010FF", and a comparison against the host's texts would accept that. The promise about the service's own texts would be broken and no check would notice.

The errors have a similar gap. The null call in the ReadAddress test expects kCheckIllegalAddress and a value still at 7, but it says nothing about a service that is present and refuses. The interface distinguishes kStatusOutOfRange from other failures. Today that distinction is exercised through texts the host's service rejects, so a helper that judged the text by itself could reach the same errors without looking at the status.

What I want is a second service whose answers cannot be confused with the helper's own work. It should read exactly as the host's service does, so ordinary lists remain valid, and it should write something recognisably different. It also needs a way to refuse a perfectly good text with a status that the test chooses. With those two properties, both halves of the promise become observable from outside.

I derive it from HostObject, which already answers QueryInterface, AddRef and Release, so only the four conversion operations are left. Each one delegates to a ValueConversionService held as a member. Writing a separate hexadecimal parser for the test would be the alternative, but it would bring its own bugs and could drift from the rules on prefixes and blanks. I cannot derive from ValueConversionService itself, because that class is final.

For the different text I put "0x" in front of what the host's service writes. Any marker would tell the two apart, but this one has a practical advantage: radix 16 reading accepts an optional "0x" prefix, so the service can read back what it wrote. It also keeps every address at one width, which the interface asks for, and it contains neither a comma nor a dash that could disturb the splitting. The round trip can therefore be checked with it too.

The failing status is a constructor argument that defaults to kStatusOk. When it is a failure, both TextToAddress and TextToNumber return it without touching the value. I cover both operations because the test should not care which of them a helper uses to read. Leaving the value alone matters as well, since the host's interface only promises a value together with success, and the test must not demand more protection than that contract implies.

For ReadAddress I pass "1000", a text that reads as 0x1000 under a working service. With kStatusFail or kStatusNoInterface the expected error is kCheckIllegalAddress, and with kStatusOutOfRange it is kCheckAddressOutOfRange. In all three cases the value must still be 7. The second status is there because the interface speaks of another failure in general, so the mapping should not depend on one particular code. I leave empty text out, because the header does not say whether the missing-address error or an out-of-range status wins there.

CheckAddressList gets the same treatment with "1000-10FF,2000-20FF". Under the prefixing service the list is sound and gives kCheckSuccess. Under a service that answers kStatusFail the same list gives kCheckIllegalAddress, and under kStatusOutOfRange it gives kCheckAddressOutOfRange. Because the list is well formed and both ranges ascend, nothing but the status can account for the difference, and the order in which other faults are reported does not come into it.

NormalizeAddressList is where the written form counts most. With the prefixing service, "1000-10ff" has to become "0x00001000-0x000010FF", while a helper that padded the digits itself would give "00001000-000010FF" and fail. I include a single address, one range, two plain addresses and two ranges, so that starts, ends and later items are each shown to take the service's text under matching range and several flags.

The header also says that a text the service cannot read is left as it is. I check that with "1000-10ff" and a service that fails every read, once with kStatusFail and once with kStatusOutOfRange. The lower-case letters are deliberate, since any rewriting into upper case or any padding would show up at once. The existing null case only has "1000", which pins down the missing service but contains no letter whose case could change.

The JoinAddressList test already ends with a round trip under the host's service. I continue from that same string: normalising it with the prefixing service must give the prefixed list, the prefixed list must pass CheckAddressList, and normalising once more must change nothing. This shows that the round trip is a property of the helpers together with a consistent service, and that it does not rest on the host's particular eight digits.

Nothing outside the tests has to change, and every present expectation stays as it stands. The opening comment needs a sentence on the second service, because its account of the services used would otherwise be incomplete. What I am relying on is that the helpers honour their header: a failing status maps to one of the two errors, and addresses are written through AddressToText. If one of the new checks failed, I would look at the helper before I questioned the expectation.

@@ -4,7 +4,8 @@
  * and joining whole lists. Most cases come from table files whose flag column sets the range flag
  * with 'r' and the several flag with 's'. Each service-using function is also called with a null
  * service: reading and checking then fail with kCheckIllegalAddress, and normalising leaves the
- * text as it was.
+ * text as it was. A second service, which writes "0x" before each address and can be told to fail
+ * its reads, shows that texts and errors come from the service passed in.
  */
 #include "src/editor/AddressListCheck.h"
 
@@ -16,6 +17,38 @@
 #include "tests/support/TableFile.h"
 
 namespace {
+
+// Reads as the host's service does but writes each address with "0x" in front, so a text taken
+// from the service differs from one that a helper pads by itself. With a failing readStatus every
+// read returns that status and leaves the value alone.
+class PrefixingConversionService final : public tarnhost::HostObject<IBraeValueConversion> {
+public:
+    explicit PrefixingConversionService(HResult readStatus = kStatusOk)
+        : HostObject(TarnId{}), readStatus_(readStatus) {}
+
+    HResult TextToAddress(const WString& text, int32_t radix, uint32_t* value) override {
+        return Failed(readStatus_) ? readStatus_ : host_.TextToAddress(text, radix, value);
+    }
+    HResult TextToNumber(const WString& text, int32_t radix, uint32_t* value) override {
+        return Failed(readStatus_) ? readStatus_ : host_.TextToNumber(text, radix, value);
+    }
+    HResult NumberToText(uint32_t value, int32_t radix, WString* text) override {
+        return host_.NumberToText(value, radix, text);
+    }
+    HResult AddressToText(uint32_t value, int32_t formatWord1, int32_t formatWord2,
+                          int32_t formatWord3, WString* text) override {
+        const HResult status =
+            host_.AddressToText(value, formatWord1, formatWord2, formatWord3, text);
+        if (Succeeded(status)) {
+            *text = u"0x" + *text;
+        }
+        return status;
+    }
+
+private:
+    tarnhost::ValueConversionService host_;
+    HResult readStatus_;
+};
 
 TEST(AddressListItems, CountAndRange) {
     struct Case {
@@ -81,6 +114,22 @@
     // Without a service the read fails as an illegal address and value keeps its 7.
     EXPECT_EQ(ReadAddress("1000", kReadStartAddress, nullptr, value), kCheckIllegalAddress);
     EXPECT_EQ(value, 7u);
+
+    // The service's status decides the error, even for a text that is a good address.
+    struct Failure {
+        HResult status;
+        int expected;
+    };
+    const Failure failures[] = {
+        {kStatusFail, kCheckIllegalAddress},
+        {kStatusNoInterface, kCheckIllegalAddress},
+        {kStatusOutOfRange, kCheckAddressOutOfRange},
+    };
+    for (const auto& f : failures) {
+        PrefixingConversionService failing(f.status);
+        EXPECT_EQ(ReadAddress("1000", kReadStartAddress, &failing, value), f.expected) << f.status;
+        EXPECT_EQ(value, 7u) << f.status;
+    }
 }
 
 // The rows of tests/data/tables/address-list-check.txt.
@@ -93,6 +142,15 @@
             << row.where;
     }
     EXPECT_EQ(CheckAddressList("1000", true, true, nullptr), kCheckIllegalAddress);
+
+    // One sound list: only the service's answer to its reads makes the difference.
+    const char* const list = "1000-10FF,2000-20FF";
+    PrefixingConversionService reading;
+    PrefixingConversionService failing(kStatusFail);
+    PrefixingConversionService outOfRange(kStatusOutOfRange);
+    EXPECT_EQ(CheckAddressList(list, true, true, &reading), kCheckSuccess);
+    EXPECT_EQ(CheckAddressList(list, true, true, &failing), kCheckIllegalAddress);
+    EXPECT_EQ(CheckAddressList(list, true, true, &outOfRange), kCheckAddressOutOfRange);
 }
 
 // The rows of tests/data/tables/address-list-normalize.txt.
@@ -107,6 +165,33 @@
     std::string text = "1000";
     NormalizeAddressList(text, true, true, nullptr);
     EXPECT_EQ(text, "1000");
+
+    // Starts, ends and later items all take the text of the service passed in.
+    struct Case {
+        const char* text;
+        bool range;
+        bool several;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1000", false, false, "0x00001000"},
+        {"1000-10ff", true, false, "0x00001000-0x000010FF"},
+        {"1000,2000", false, true, "0x00001000,0x00002000"},
+        {"1000-10ff,2000-20ff", true, true, "0x00001000-0x000010FF,0x00002000-0x000020FF"},
+    };
+    PrefixingConversionService prefixing;
+    for (const auto& c : cases) {
+        text = c.text;
+        NormalizeAddressList(text, c.range, c.several, &prefixing);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+    // A service that fails its reads leaves the text alone, lower-case digits included.
+    for (const HResult status : {kStatusFail, kStatusOutOfRange}) {
+        PrefixingConversionService failing(status);
+        text = "1000-10ff";
+        NormalizeAddressList(text, true, true, &failing);
+        EXPECT_EQ(text, "1000-10ff") << status;
+    }
 }
 
 TEST(JoinAddressList, JoinsParallelStartsAndEnds) {
@@ -130,6 +215,15 @@
     const std::string before = joined;
     NormalizeAddressList(joined, true, true, &service);
     EXPECT_EQ(joined, before);
+
+    // Another service's texts replace the host's once; that list then makes the same round trip.
+    PrefixingConversionService prefixing;
+    const std::string prefixed = "0x00001000-0x000010FF,0x00002000-0x000020FF";
+    NormalizeAddressList(joined, true, true, &prefixing);
+    EXPECT_EQ(joined, prefixed);
+    EXPECT_EQ(CheckAddressList(joined, true, true, &prefixing), kCheckSuccess);
+    NormalizeAddressList(joined, true, true, &prefixing);
+    EXPECT_EQ(joined, prefixed);
 }
 
 }  // namespace
